The tests for world themes and rocks each manage theme flags and node visibility by hand. One clears two flags, another resets a single flag, and a third clears all six. Two tests carry their own version of the check that only the expected nodes are on, while the test of flag order looks at just a few nodes, so a stray terrain could pass there. Please give these tests one shared way to choose flags and to check visibility, have the flag-order test cover all nine terrain and water nodes, and weaken no existing check.

Two chores are written out by hand in several of these tests. The first is putting the flags of ThemeManager into a known state, and the second is checking that out of a group of nodes only the right ones are active. Both are simple, but each test does them differently, and the differences decide how much each test can catch.

Take the flags first. The flag-order test sets isIceTheme and isChocolateTheme, later clears exactly those two, and then sets isGreenTheme. A comment there has to explain that setting a flag does not clear the others. The test about white ice stones sets isIceTheme, clears it again and then sets isGreenTheme. The rock look test clears all six flags before each case. Only the last form stays right without knowing what ran before it, so that is the form worth sharing.

The visibility checks differ in the same way. The world test walks two waters and seven terrains and compares activeSelf of each with whether its name is wanted. The rock look test counts the active looks, compares the count with one or zero, and then asks separately whether the expected look is active. The flag-order test does neither: it checks two nodes after ice and three after green.

That last point is a real gap and not only a matter of style. Suppose ice and chocolate are both set and SetTheme shows IceTerrain but also leaves ForestTerrain on. Today the test asks whether IceTerrain is active, which is true, and whether ChocolateWater is active, which is false, so it passes. With the full check ForestTerrain is active while the expected value is false, so the test fails and the message contains the name of that node.

I want three small helpers beside Assigner, because scheme and rock tests need them as well as theme tests. WorldNodes returns the nine nodes of the world test as plain pointers. SetThemeFlags clears the six flags and then sets the ones it is given. ExpectActiveIff takes a list of nodes and a condition, and compares activeSelf of every node in the list with that condition.

The condition has to be a callable, because the tests identify nodes in two ways. The world test compares names, and this also checks that the node behind each field carries the expected name. Switching it to pointers would lose that, so its lambda keeps the name comparison, with the null check on water still ahead of the second comparison. The flag-order and rock look tests already reach their nodes through fields, so their lambdas compare addresses and need no assumption about what the nodes are called.

For clearing the flags, ThemeManager already offers SetFlagsForThemeNumber, and calling it with 0 looks tempting. Its header comment says that it clears every world flag, but the same header says that green only comes from the scene. I would have to check whether green counts as a world flag there. Clearing the six fields by name, as the rock look test does now, avoids the question and keeps the setup independent of the function the game itself uses to pick a world.

SetThemeFlags accepts several flags because the order check needs ice and chocolate on together. It also skips a null entry. The rock look cases use a null flag to mean that no theme flag is set, and with the skip the loop can pass c.flag straight through. For that case the six flags end up false, exactly as they do today. In the ice stones test the call for green replaces both the line that clears ice and the line that sets green.

The rock look check keeps its strength when the count goes away. In the ice case with SeaTheme wrongly left on beside IceTheme, the count today is 2 against an expected 1, and the test fails without saying which look is wrong. With the shared check IceTheme matches, SeaTheme is active where false is expected, and the failure names its node. In the super bowl and green cases shown is null, so the condition is false for all five looks and any active one fails, just as a count above zero does now.

There is a small difference with empty references. The world test stops at once today if one of the nine is null. Inside a helper, a fatal assertion leaves only the helper, so the test still fails but goes on to its next case. The rock look test dereferences its five looks without any check, so there a missing one becomes an ordinary failure. The flag-order test gains the same protection for its nine nodes.

Failures will also be reported from the line inside the helper. In the world test I add a SCOPED_TRACE with the level, which replaces the level in the old message. The other two callers get the node name plus the expected and actual values. That is enough to see which node is wrong, although a stray node in the flag-order test does not by itself say which of the two steps left it on. The local tm in the rock look test has no use left once the flags are set elsewhere, so it goes too, which avoids an unused variable.

No separate test of the helpers is needed, since the four tests that use them exercise all three. What they should pin down is that ice wins over chocolate with IceTerrain as the one active node of the nine, and that green shows GreenThemeTerrain with both waters off. The wider check should hold with the program as it is, because the header says that SetTheme hides every terrain and water before it shows the current theme's terrain, and that only sea and chocolate have water.

@@ -63,6 +63,32 @@
 }
 
 ColorAssigner* Assigner() { return sf::Engine::Get().FindObjectOfType<ColorAssigner>(); }
+
+// The nodes SetTheme chooses among: two waters and seven terrains.
+std::vector<sf::Node*> WorldNodes(const ThemeManager* tm) {
+  return {tm->SeaWater.get(),         tm->ChocolateWater.get(),    tm->SeaTerrain.get(),
+          tm->IceTerrain.get(),       tm->DesertTerrain.get(),     tm->ForestTerrain.get(),
+          tm->SuperBowlTerrain.get(), tm->GreenThemeTerrain.get(), tm->ChocolateThemeTerrain.get()};
+}
+
+// Leaves exactly the given theme flags on, so no flag set earlier in a test can decide the theme. A
+// null entry is skipped.
+void SetThemeFlags(std::initializer_list<bool ThemeManager::*> on) {
+  ThemeManager* tm = ThemeManager::instance;
+  tm->isIceTheme = tm->isDesertTheme = tm->isForestTheme = tm->isSuperBowl = tm->isGreenTheme =
+      tm->isChocolateTheme = false;
+  for (bool ThemeManager::*flag : on)
+    if (flag) tm->*flag = true;
+}
+
+// Goes through all the nodes and not just the wanted ones, so one wrongly left on fails as well.
+template <class Wanted>
+void ExpectActiveIff(const std::vector<sf::Node*>& nodes, Wanted wanted) {
+  for (const sf::Node* n : nodes) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->activeSelf(), wanted(*n)) << n->name();
+  }
+}
 
 // ---- themes -----------------------------------------------------------------
 
@@ -108,18 +134,13 @@
     ThemeManager* tm = ThemeManager::instance;
     ASSERT_NE(tm, nullptr);
     EXPECT_STREQ(ThemeName(tm->Current()), c.theme) << "level " << c.level;
-    // Goes through all nine nodes and not just the wanted ones, so a terrain wrongly left on fails
-    // as well. The green terrain is expected by no row and must be off in all of them.
-    for (const sf::Ref<sf::Node>* n :
-         {&tm->SeaWater, &tm->ChocolateWater, &tm->SeaTerrain, &tm->IceTerrain, &tm->DesertTerrain,
-          &tm->ForestTerrain, &tm->SuperBowlTerrain, &tm->GreenThemeTerrain, &tm->ChocolateThemeTerrain}) {
-      ASSERT_TRUE(n->get());
-      const std::string name = (*n)->name();
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    // The green terrain is expected by no row and must be off in all of them.
+    ExpectActiveIff(WorldNodes(tm), [&c](const sf::Node& n) {
       // The null check on water comes first because comparing a std::string with a null pointer is
       // undefined.
-      const bool wanted = name == c.terrain || (c.water && name == c.water);
-      EXPECT_EQ((*n)->activeSelf(), wanted) << "level " << c.level << " " << name;
-    }
+      return n.name() == c.terrain || (c.water && n.name() == c.water);
+    });
   }
 }
 
@@ -127,20 +148,14 @@
   TestGame game;
   game.StartAndInitiate();
   ThemeManager* tm = ThemeManager::instance;
-  tm->isIceTheme = tm->isChocolateTheme = true;  // ice wins over chocolate
+  SetThemeFlags({&ThemeManager::isIceTheme, &ThemeManager::isChocolateTheme});  // ice wins over chocolate
   // Applies the flags as they stand now, without a restart, so a test can set up combinations that
   // no level gives.
   tm->SetTheme();
-  EXPECT_TRUE(tm->IceTerrain->activeSelf());
-  EXPECT_FALSE(tm->ChocolateWater->activeSelf());
-  // Setting a flag does not clear the others. Ice has to be taken down by hand, or it would still
-  // be set when green is tried.
-  tm->isIceTheme = tm->isChocolateTheme = false;
-  tm->isGreenTheme = true;
+  ExpectActiveIff(WorldNodes(tm), [tm](const sf::Node& n) { return &n == tm->IceTerrain.get(); });
+  SetThemeFlags({&ThemeManager::isGreenTheme});
   tm->SetTheme();
-  EXPECT_TRUE(tm->GreenThemeTerrain->activeSelf());
-  EXPECT_FALSE(tm->SeaWater->activeSelf());
-  EXPECT_FALSE(tm->SeaTerrain->activeSelf());
+  ExpectActiveIff(WorldNodes(tm), [tm](const sf::Node& n) { return &n == tm->GreenThemeTerrain.get(); });
 }
 
 // ---- schemes ----------------------------------------------------------------
@@ -248,11 +263,10 @@
 TEST_F(SchemeTest, IceStonesAreWhiteAndGreenKeepsTheSky) {
   // Set directly, since the level used here belongs to the sea world. The stones then ignore the
   // scheme's StoneColor.
-  ThemeManager::instance->isIceTheme = true;
+  SetThemeFlags({&ThemeManager::isIceTheme});
   SetColorAtLevel(1);
   EXPECT_TRUE(SameColour(Assigner()->StoneMat->color, sf::Color::white()));
-  ThemeManager::instance->isIceTheme = false;
-  ThemeManager::instance->isGreenTheme = true;
+  SetThemeFlags({&ThemeManager::isGreenTheme});
   sf::Camera* cam = CameraManager::instance->MainCamera.get();
   // A marker colour: if the sky were assigned under green, this value would be overwritten. The
   // fog is still set, as the last check shows.
@@ -470,7 +484,6 @@
   TestGame game;
   game.StartAndInitiate();
   RockParentElement* e = RockManager::instance->RockSmallArray.at(0)->GetComponent<RockParentElement>();
-  ThemeManager* tm = ThemeManager::instance;
   // Pointers to members let one loop set any flag and check any look. A null flag means no theme
   // flag is set, which gives the sea look; a null shown means that none of the five looks may be
   // visible.
@@ -486,22 +499,14 @@
                         {&ThemeManager::isSuperBowl, nullptr},
                         {&ThemeManager::isGreenTheme, nullptr}};
   for (const Case& c : cases) {
-    // Clears all six flags first, so the previous case's flag cannot decide this one.
-    tm->isIceTheme = tm->isDesertTheme = tm->isForestTheme = tm->isSuperBowl = tm->isGreenTheme =
-        tm->isChocolateTheme = false;
-    if (c.flag) tm->*c.flag = true;
+    SetThemeFlags({c.flag});
     // Chooses again from the current flags, so the same rock can serve all the cases without a
     // restart.
     e->PickLook();
-    // Counting the active looks catches an old one left on beside the new one, which the check of
-    // the expected look alone would miss.
-    int shown = 0;
-    for (auto* v : {&e->SeaTheme, &e->IceTheme, &e->DesertTheme, &e->ForestTheme, &e->ChocolateTheme})
-      shown += (*v)->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, c.shown ? 1 : 0);
-    if (c.shown) {
-      EXPECT_TRUE((e->*c.shown)->activeSelf());
-    }
+    // An old look left on beside the new one fails too.
+    ExpectActiveIff({e->SeaTheme.get(), e->IceTheme.get(), e->DesertTheme.get(), e->ForestTheme.get(),
+                     e->ChocolateTheme.get()},
+                    [&](const sf::Node& n) { return c.shown && &n == (e->*c.shown).get(); });
   }
 }
 
